The palette tests write the same steps and checks out by hand. Each hover is followed by its own caption check, and closing a palette through its slot by its own check that the slot is null. Two tests repeat the choice of slot for a command number, and queue a dialog's answer and check that it was used. The table-driven test also recognises its cancelled ellipse row by comparing the row's name. Please have each of these written once and make the cancelled ellipse a separate test, without losing a check, so that new cases stay short and consistent.

These tests mostly take a step on an open palette and then check what it did, and the two halves are tied together only by being written next to each other. The hover test is the clearest example. It has six hovers, each an Act call with a "hover" step, and each is followed by a separate EXPECT_EQ on Caption. Anyone who adds a seventh hover has to remember both lines.

Closing has the same shape. Four tests take a step that ends with "escape" or "close" and then expect PaletteSlots.createEntities or PaletteSlots.modifyEntities to be null. Only the first of them explains why the slot matters. The explanation belongs to the check itself, so it should stand where the check is defined.

The third repetition is the conditional that picks a slot from a command number. Both StartTheirTool and BothSetupButtonsRunTheSetupDialog contain command == 4 ? PaletteSlots.createEntities : PaletteSlots.modifyEntities. Both also queue an answer with w32_AnswerDialog, click, and expect w32_PendingAnswers to be 0. That is one procedure written twice, and its order matters because the dialog runs inside the click.

The last awkward point is in StartTheirTool, where the body compares c.name with "CancelledEllipse" to decide whether to check for a settings file. The name is otherwise a label for the test. If somebody renamed that row, the comparison would become false and the IniExists check would silently stop running while the suite still passed. I want that dependency gone.

My plan is to turn PalettesTest from an alias of PaletteFixture into a struct derived from it, with four small helpers. OpenEntities picks the slot, Click queues an answer and clicks, ExpectCaptionOver hovers and compares the caption, and ExpectCloses closes a palette and checks its slot. PaletteButtons already derives from PalettesTest, so the parameterised test gets them too. I keep them out of PaletteFixture because the Drawing Explorer's tests share that fixture and have no need of the entity palettes' command numbers.

OpenEntities is meant for tests that take the command from a table. Where a test opens one fixed palette, Open with its command and slot is already a single clear call, so I leave those calls alone. The fixture's Open takes the slot by reference and reads it after running the command. The conditional therefore has to go on yielding the slot itself and not a copy, and it does, because it is passed to Open exactly as it is now.

ExpectCloses needs the same care. It takes the slot as CDialog* const&, so the comparison with nullptr after the step reads the current value. If it took the pointer by value, it would compare the address of the closed palette and fail every time. It also asserts that the slot is not null before acting. In the test with two palettes, a slot wrongly cleared when the first one closes would otherwise make Act dereference null, where a plain failure is far more useful.

For Click, the answer may be null, which means that no dialog is expected and nothing is queued. The queue is still compared with 0 afterwards in that case, as StartTheirTool does now for every row. The dialog number is a parameter because the table rows pass 0 for several different dialogs, while the setup buttons tie the answer to dialog 131. Giving up that number would weaken the setup test.

An ASSERT inside a helper ends only the helper. Today a refused answer ends the whole test, so the calls to Click go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ExpectCloses does not need the wrapper, because it is the last statement wherever it is used.

The cancelled ellipse becomes a test of its own. It opens the Create Entities palette, clicks 1049 with the answer "cancel", and expects an empty answer queue, no pending request, no settings file and a palette that is still visible. These are the checks its row makes today. The final AnswerCancel is not carried over, because the test has just established that no request is pending. The one visible difference is that the case now runs under a different test name.

Without that row, the dialogAnswer column would only ever hold "ok" or null, which is a yes or no written as text. I make it a bool named hasDialog and let the test supply "ok". The comment on the request field must change as well, since CurvedSlot is then the only row that expects Request::None. An alternative would be an extra column saying whether a settings file may exist, but that would put one more value into every row for the sake of a single case.

Taking the hover test as an example, the present lines hover over 1041 and read "Curved Slot", set the title to "x", hover over 1041 again and still expect "x". With the helper, ExpectCaptionOver(palette, 1041, "Curved Slot") and later ExpectCaptionOver(palette, 1041, "x") send the same "hover 1041" step and compare the same texts. Button 0 still produces "hover 0" and brings back "Create Entities" or "Modify Entities". Because a failure is now reported from inside the helper, I add the button number to its message.

For a table row, take Ellipse. Today it opens command 4, queues "ok" for dialog 0, sends "click 1049", finds 0 answers left and expects Request::Pick. Afterwards it has hasDialog set to true, and Click does the same in the same order. A row such as Slot has false, so the answer is null, nothing is queued, and it still expects Request::Draw after "click 1020".

The close in the version 3.10 test combines two steps in one string, the picture and then "close". I pass that string to ExpectCloses unchanged, so the picture is still written before the palette goes away. Nothing outside the tests is affected, and the expected captions, prompts, requests and button numbers all stay as they are. These tests are themselves the check on the refactoring, so what I have to verify is that each old expectation still has a counterpart.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using PalettesTest = PaletteFixture;
+// The steps that several tests take, each together with the check that goes with it.
+struct PalettesTest : PaletteFixture {
+  // The palette of a command that comes from a table: 3 Modify Entities, 4 Create Entities.
+  CDialog* OpenEntities(int command) {
+    return Open(command, command == 4 ? PaletteSlots.createEntities : PaletteSlots.modifyEntities);
+  }
+  // Clicks a button. The answer to its dialog, null for no dialog, is queued first, since the dialog
+  // runs inside the click and would otherwise have none. The empty queue afterwards shows that the
+  // dialog did appear, because its answer has been used. Dialog 0 ties the answer to no single dialog.
+  static void Click(CWnd* palette, int button, int dialog, const char* answer) {
+    if (answer) {
+      ASSERT_TRUE(w32_AnswerDialog(dialog, answer));
+    }
+    EXPECT_TRUE(Act(palette, "click " + std::to_string(button)));
+    EXPECT_EQ(w32_PendingAnswers(), 0) << "button " << button;
+  }
+  // Moves the mouse over a button, 0 for none, and compares the caption the palette then has.
+  static void ExpectCaptionOver(CWnd* palette, int button, const std::string& caption) {
+    EXPECT_TRUE(Act(palette, "hover " + std::to_string(button)));
+    EXPECT_EQ(Caption(palette), caption) << "button " << button;
+  }
+  // Takes steps that end with closing the slot's palette. Closing clears the slot, so code that
+  // reaches the palette through the slot finds null and no pointer to a closed window.
+  static void ExpectCloses(CDialog* const& slot, const std::string& steps) {
+    ASSERT_NE(slot, nullptr) << steps;
+    EXPECT_TRUE(Act(slot, steps));
+    EXPECT_EQ(slot, nullptr) << steps;
+  }
+};
 
 // Goes through the palette's own button table, so a button added there is covered without a change
 // here. The style bit alone would not be enough: a button can have BS_ICON and no image, and would
@@ -29,10 +57,7 @@
     EXPECT_GT(r.Width(), 0);
   }
   EXPECT_TRUE(Act(palette, "image " + Picture("create-entities.png")));
-  EXPECT_TRUE(Act(PaletteSlots.createEntities, "escape"));
-  // Closing the palette clears its slot, so code that reaches the palette through the slot finds
-  // null and no pointer to a closed window.
-  EXPECT_EQ(PaletteSlots.createEntities, nullptr);
+  ExpectCloses(PaletteSlots.createEntities, "escape");
 }
 
 // Without icon support the buttons keep their captions, and both the style and the image have to
@@ -46,8 +71,7 @@
   EXPECT_FALSE(paint->GetStyle() & BS_ICON);
   EXPECT_EQ(Caption(paint), "Paint");
   EXPECT_EQ(paint->SendMessage(BM_GETIMAGE, IMAGE_ICON), 0);
-  EXPECT_TRUE(Act(palette, "image " + Picture("modify-entities-texts.png") + "; close"));
-  EXPECT_EQ(PaletteSlots.modifyEntities, nullptr);
+  ExpectCloses(PaletteSlots.modifyEntities, "image " + Picture("modify-entities-texts.png") + "; close");
 }
 
 // Setting the caption at each mouse move would repaint it constantly, so the palette does so when
@@ -55,21 +79,15 @@
 // palette's own title.
 TEST_F(PalettesTest, TheCaptionNamesTheButtonUnderTheMouseOncePerChange) {
   CDialog* palette = Open(4, PaletteSlots.createEntities);
-  EXPECT_TRUE(Act(palette, "hover 1041"));
-  EXPECT_EQ(Caption(palette), "Curved Slot");
+  ExpectCaptionOver(palette, 1041, "Curved Slot");
   // Another text set behind the palette's back stays while the mouse rests on the same button.
   palette->SetWindowText("x");
-  EXPECT_TRUE(Act(palette, "hover 1041"));
-  EXPECT_EQ(Caption(palette), "x");
-  EXPECT_TRUE(Act(palette, "hover 1050"));
-  EXPECT_EQ(Caption(palette), "Ellipse (CMM)");
-  EXPECT_TRUE(Act(palette, "hover 0"));
-  EXPECT_EQ(Caption(palette), "Create Entities");
+  ExpectCaptionOver(palette, 1041, "x");
+  ExpectCaptionOver(palette, 1050, "Ellipse (CMM)");
+  ExpectCaptionOver(palette, 0, "Create Entities");
   CDialog* modify = Open(3, PaletteSlots.modifyEntities);
-  EXPECT_TRUE(Act(modify, "hover 1042"));
-  EXPECT_EQ(Caption(modify), "Align Dimensions");
-  EXPECT_TRUE(Act(modify, "hover 0"));
-  EXPECT_EQ(Caption(modify), "Modify Entities");
+  ExpectCaptionOver(modify, 1042, "Align Dimensions");
+  ExpectCaptionOver(modify, 0, "Modify Entities");
 }
 
 // One row of the button table. The control numbers overlap between the two palettes, for example
@@ -79,56 +97,44 @@
   const char* name;
   int command;  // 3 Modify Entities, 4 Create Entities
   int button;
-  const char* dialogAnswer;  // the parameter dialog's answer, or null
-  // What the host waits for after the click. None is expected where the parameter dialog is
-  // cancelled and also for CurvedSlot, which leaves no request with the host.
+  bool hasDialog;  // whether a parameter dialog comes up first, which the test accepts
+  // What the host waits for after the click. None is expected for CurvedSlot, which leaves no
+  // request with the host.
   host::Request request;
   const char* prompt;  // the selection prompt, for selections
 };
 
 // Each button starts its tool: the host is left waiting for that tool's first input.
 const ButtonCase kButtons[] = {
-    {"CopyLines", 4, 1039, "ok", host::Request::SingleSelect, nullptr},
-    {"Slot", 4, 1020, nullptr, host::Request::Draw, nullptr},
-    {"Rectangle", 4, 1042, "ok", host::Request::Pick, nullptr},
-    {"Foreshortened", 4, 1043, nullptr, host::Request::SingleSelect, nullptr},
-    {"DateTimeStamp", 4, 1044, nullptr, host::Request::Pick, nullptr},
-    {"Concentric", 4, 1022, nullptr, host::Request::SingleSelect, "Select circle or arc"},
-    {"MultipleCircles", 4, 1046, nullptr, host::Request::Pick, nullptr},
-    {"Centerlines", 4, 1010, nullptr, host::Request::SingleSelect, "Select circle to add center line to"},
-    {"CircularPattern", 4, 1048, "ok", host::Request::Pick, nullptr},
-    {"Ellipse", 4, 1049, "ok", host::Request::Pick, nullptr},
-    {"EllipseCmm", 4, 1050, nullptr, host::Request::Pick, nullptr},
-    {"CurvedSlot", 4, 1041, nullptr, host::Request::None, nullptr},
-    {"CancelledEllipse", 4, 1049, "cancel", host::Request::None, nullptr},
-    {"Painter", 3, 1038, nullptr, host::Request::SingleSelect, nullptr},
-    {"JoinArcs", 3, 1025, nullptr, host::Request::SingleSelect, "Select arc to modify"},
-    {"BreakCircle", 3, 1040, nullptr, host::Request::SingleSelect, nullptr},
-    {"ChangeRadius", 3, 1041, nullptr, host::Request::SingleSelect, nullptr},
-    {"AlignDimensions", 3, 1042, nullptr, host::Request::SingleSelect, nullptr},
+    {"CopyLines", 4, 1039, true, host::Request::SingleSelect, nullptr},
+    {"Slot", 4, 1020, false, host::Request::Draw, nullptr},
+    {"Rectangle", 4, 1042, true, host::Request::Pick, nullptr},
+    {"Foreshortened", 4, 1043, false, host::Request::SingleSelect, nullptr},
+    {"DateTimeStamp", 4, 1044, false, host::Request::Pick, nullptr},
+    {"Concentric", 4, 1022, false, host::Request::SingleSelect, "Select circle or arc"},
+    {"MultipleCircles", 4, 1046, false, host::Request::Pick, nullptr},
+    {"Centerlines", 4, 1010, false, host::Request::SingleSelect, "Select circle to add center line to"},
+    {"CircularPattern", 4, 1048, true, host::Request::Pick, nullptr},
+    {"Ellipse", 4, 1049, true, host::Request::Pick, nullptr},
+    {"EllipseCmm", 4, 1050, false, host::Request::Pick, nullptr},
+    {"CurvedSlot", 4, 1041, false, host::Request::None, nullptr},
+    {"Painter", 3, 1038, false, host::Request::SingleSelect, nullptr},
+    {"JoinArcs", 3, 1025, false, host::Request::SingleSelect, "Select arc to modify"},
+    {"BreakCircle", 3, 1040, false, host::Request::SingleSelect, nullptr},
+    {"ChangeRadius", 3, 1041, false, host::Request::SingleSelect, nullptr},
+    {"AlignDimensions", 3, 1042, false, host::Request::SingleSelect, nullptr},
 };
 
 struct PaletteButtons : PalettesTest, testing::WithParamInterface<ButtonCase> {};
 
-// Opens the palette, clicks, and compares the request the host is left with. Rows with a dialog
-// queue its answer first, since the dialog runs inside the click and would otherwise have none.
+// Opens the palette, clicks, and compares the request the host is left with.
 TEST_P(PaletteButtons, StartTheirTool) {
   const ButtonCase& c = GetParam();
-  CDialog* palette = Open(c.command, c.command == 4 ? PaletteSlots.createEntities : PaletteSlots.modifyEntities);
-  if (c.dialogAnswer) {
-    ASSERT_TRUE(w32_AnswerDialog(0, c.dialogAnswer));
-  }
-  EXPECT_TRUE(Act(palette, "click " + std::to_string(c.button)));
-  // Also shows that the parameter dialog did appear in the rows that expect one, because its
-  // answer has been used.
-  EXPECT_EQ(w32_PendingAnswers(), 0);
+  CDialog* palette = OpenEntities(c.command);
+  ASSERT_NO_FATAL_FAILURE(Click(palette, c.button, 0, c.hasDialog ? "ok" : nullptr));
   EXPECT_EQ(host.Pending(), c.request);
   if (c.prompt) {
     EXPECT_EQ(host.SelectionPrompt(), c.prompt);
-  }
-  if (std::string(c.name) == "CancelledEllipse") {
-    // A cancelled dialog must not store its values, so no settings file may have come into being.
-    EXPECT_FALSE(IniExists());
   }
   // The palette stays open for the next tool.
   EXPECT_TRUE(palette->IsWindowVisible());
@@ -140,16 +146,22 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(All, PaletteButtons, testing::ValuesIn(kButtons),
                          [](const testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
+
+// A cancelled dialog must not store its values, so no settings file may have come into being.
+TEST_F(PalettesTest, ACancelledEllipseStartsNothingAndStoresNothing) {
+  CDialog* palette = Open(4, PaletteSlots.createEntities);
+  ASSERT_NO_FATAL_FAILURE(Click(palette, 1049, 0, "cancel"));
+  EXPECT_EQ(host.Pending(), host::Request::None);
+  EXPECT_FALSE(IniExists());
+  EXPECT_TRUE(palette->IsWindowVisible());
+}
 
 // The setup button has another number in each palette, 1040 and 1039, but both have to open dialog
 // 131. The answer is tied to that dialog, so the empty queue afterwards shows that it was the one
 // that ran.
 TEST_F(PalettesTest, BothSetupButtonsRunTheSetupDialog) {
   for (auto [command, button] : {std::pair{4, 1040}, std::pair{3, 1039}}) {
-    CDialog* palette = Open(command, command == 4 ? PaletteSlots.createEntities : PaletteSlots.modifyEntities);
-    ASSERT_TRUE(w32_AnswerDialog(131, "cancel"));
-    EXPECT_TRUE(Act(palette, "click " + std::to_string(button)));
-    EXPECT_EQ(w32_PendingAnswers(), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(Click(OpenEntities(command), button, 131, "cancel"));
   }
 }
 
@@ -175,8 +187,7 @@
   w32_ClearJournal();
   EXPECT_TRUE(Act(palette, "help 1038"));
   EXPECT_NE(UiJournal().find("help \"keltools.hlp\" HELP_CONTEXT 101"), std::string::npos) << UiJournal();
-  EXPECT_TRUE(Act(palette, "close"));
-  EXPECT_EQ(PaletteSlots.modifyEntities, nullptr);
+  ExpectCloses(PaletteSlots.modifyEntities, "close");
 }
 
 // A command does not bring an open palette forward but makes another, and the slot moves to the
@@ -192,8 +203,7 @@
   EXPECT_TRUE(Act(first, "escape"));
   EXPECT_FALSE(IsWindow(firstWindow));
   EXPECT_EQ(PaletteSlots.createEntities, second);
-  EXPECT_TRUE(Act(second, "escape"));
-  EXPECT_EQ(PaletteSlots.createEntities, nullptr);
+  ExpectCloses(PaletteSlots.createEntities, "escape");
 }
 
 // The windows run code of the add-in, so none may stay open once it is unloaded. Besides the
